PrintDataListToPdf hands the caller's file name straight to the print-out driver. If the print-out fails partway, a good PDF already under that name may be lost. If the driver writes nothing, the old file still counts as success. An empty name makes the job an ordinary print-out, without a dialog.

A failed print-out should leave the existing file as it was. The result should be true only when this run's own PDF has arrived under the requested name. A call without a file name should return false and print nothing. Preview and printing on paper stay as they are.

PrintDataListToPdf lays the list out, calls job.SetPdfFileName(AFileName), and returns job.PrintOut() && QFileInfo(AFileName).isFile(). The comment above these calls shows that a failed layout is already handled: the function returns before the target file is asked for. The weak part comes after the layout, because from then on the driver works directly on the caller's file.

The first problem is the existing file. A driver that opens a PDF for writing probably truncates it first, so a failure on a later page would leave a fragment where a complete list stood. The function then returns false, which is correct, but the old document is already gone. A list is often written again under the same name, so this is not an exotic case.

The second problem is the isFile check. It asks whether some file exists under the name, not whether this run made one. Suppose /tmp/list.pdf is left from yesterday and PrintOut returns true without having written anything. The present expression evaluates to true && true, and the caller is told that yesterday's file is today's list.

The third problem is the empty name. The output interface treats a non-empty PdfFileName as PDF output, so an empty one means an ordinary print-out. With AFileName equal to "", the present code prepares the job, switches the dialog off with SetPrnDlg(false), lays the list out and calls PrintOut, which would go to a printer. Only afterwards does isFile on the empty name give false. A function that promises a PDF should not reach a printer at all.

All three problems have the same cause: the caller's name is used as the driver's working file. I therefore separate the two. The driver gets a file in a temporary folder made for this run alone, and a finished file is then copied to the caller's name. A small local class, TPdfStage, holds the target name, the QTemporaryDir and the working path. The folder and everything in it disappear when the object does, on every return path and also if an exception passes through.

The working folder is new, so no file can stand at stage.File() before the driver writes it. This makes the existence check meaningful again. With yesterday's /tmp/list.pdf and a driver that writes nothing, the driver's file name is something like ~pdf_a1B2c3/list.pdf inside the temporary folder. TakeOver finds no file there and returns false, and /tmp/list.pdf is not touched. When the driver does write its file, TakeOver copies it to /tmp/list.pdf and the result is true.

I considered simpler ways. Deleting the old target before printing would cure the stale success, but it would guarantee the loss of the old file whenever the print-out fails. Comparing modification times before and after would depend on the clock resolution of the file system and would still let a broken print-out damage the target. Neither covers both problems.

For the last step I use QSaveFile rather than QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the target first, which opens a gap in which neither file is there. QSaveFile writes beside the target and replaces it in commit(). If a write fails or the object goes without a commit, the temporary copy is discarded. It also carries over the permissions of an existing file and refuses a target that is a directory.

One case needs care: an existing, writable PDF in a folder where no new file may be created. Writing straight to that file can work today, and plain QSaveFile would refuse it. I therefore call setDirectWriteFallback(true). In that case the copy is not atomic, but it starts only after the PDF is complete, so a failed print-out still cannot harm the target. What remains is an error during the copy itself, such as a full disk; the comment on TakeOver says only when an existing target is written directly.

The fallback also decides when the target is opened. Opening the QSaveFile before the layout would find an unusable target earlier, but with the fallback the open itself could truncate the old file. So the target is opened only in TakeOver, after PrintOut has returned true and the working file has been opened for reading.

The working file keeps the target's own file name, because the driver may derive a document name from it. That name also settles the empty case: if QFileInfo(ATarget).fileName() is empty, m_file stays empty, Ready() is false, and the function returns before a TVellum64 exists. The same happens with a name that ends in a slash, and when the temporary folder cannot be made. The stage is declared before the job, so the job is destroyed first and the folder is removed only after that.

The folder is made in LocalTempFolder(), and in QDir::tempPath() when that is empty. The copy runs in blocks of 64 * 1024 bytes. An empty block before the end of the file counts as a read error, so the loop cannot spin, and a short write ends it with false. I rely on the driver having finished its file when PrintOut returns. That is probably so, since the present code already checks for the file immediately after the call, but it is worth confirming.

PrintDataListOut keeps its behaviour. Its test route still calls PrintDataListToPdf and drops the result, so I only add to the comment there what a failed print-out leaves behind. The signature is unchanged, and the tests that pass a real path and expect true still get a PDF under that path. One difference exists for a plugged-in output: the PdfFileName it receives is now the working path, not the caller's. An output that writes to the name it is given works as before.

A test should plug in an output whose RunPrintOut can be scripted. With a target that already holds known bytes, a print-out that writes half a file and returns false must give false and leave those bytes unchanged. One that returns true without writing must also give false. One that writes and returns true must give true, with the new bytes under the target's name. A call with an empty name must return false without RunPrintOut being called at all. It is also worth checking that no ~pdf_ folder remains in the temporary folder after a successful or a failed run.

@@ -4,6 +4,10 @@
  * draw itself through the canvas, then show or print the job. The canvas holds nothing but a
  * reference to the job, so the job must outlive it. An exception during the layout ends the run
  * before anything is shown or printed.
+ *
+ * A PDF file is made in two steps: the print-out driver writes it into a temporary folder of this
+ * run alone, and only the finished file is copied to the name the caller gave. Until then the
+ * caller's file, if there is one, is not opened.
  */
 #include "dialogs/PrDataListPrinter.h"
 
@@ -16,13 +20,41 @@
 #include "print/Vellum64.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
 namespace {
 
 QString g_testFile;
+
+// Bytes copied at a time from the finished PDF file to its target.
+constexpr qint64 PdfBlockSize = 64 * 1024;
+
+// One PDF file on its way to the caller's name. The driver writes into a folder made for this run,
+// so a file found there is this run's own work, and a print-out that fails cannot harm the file
+// that already has the target's name.
+class TPdfStage {
+public:
+    explicit TPdfStage(const QString &ATarget);
+    // False when the target has no file name or the folder could not be made.
+    bool Ready() const { return !m_file.isEmpty(); }
+    // Where the driver writes; no file stands there before it does.
+    const QString &File() const { return m_file; }
+    // Copies the finished file to the target and answers whether it has arrived there. The target
+    // is replaced in one step; only where its folder takes no new file is an existing target
+    // written directly.
+    bool TakeOver() const;
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder; // goes with the object, together with what is left in it
+    QString m_file;
+};
 
 QString alignText(TPrAlign AAlign)
 {
@@ -41,6 +73,48 @@
     if (!V64Output())
         InstallV64Screens();
     return V64StartUp();
+}
+
+// The name pattern of a run's own folder in the temporary folder.
+QString pdfFolderTemplate()
+{
+    const QString temp = LocalTempFolder();
+    return QDir(temp.isEmpty() ? QDir::tempPath() : temp).filePath(QStringLiteral("~pdf_XXXXXX"));
+}
+
+// Copies the rest of AFrom; false after a read error or a short write.
+bool copyBlocks(QIODevice &AFrom, QIODevice &ATo)
+{
+    while (!AFrom.atEnd()) {
+        const QByteArray block = AFrom.read(PdfBlockSize);
+        if (block.isEmpty() || ATo.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+TPdfStage::TPdfStage(const QString &ATarget) : m_target(ATarget), m_folder(pdfFolderTemplate())
+{
+    // The target's own file name is kept, since the driver may name the document after it.
+    const QString name = QFileInfo(ATarget).fileName();
+    if (!name.isEmpty() && m_folder.isValid())
+        m_file = m_folder.filePath(name);
+}
+
+bool TPdfStage::TakeOver() const
+{
+    if (!QFileInfo(m_file).isFile())
+        return false;
+    QFile made(m_file);
+    if (!made.open(QIODevice::ReadOnly))
+        return false;
+    // Opened only now: with the direct fallback, opening may already empty the target.
+    QSaveFile target(m_target);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the copy beside the target is discarded.
+    return copyBlocks(made, target) && target.commit();
 }
 
 } // namespace
@@ -133,6 +207,11 @@
 {
     if (!outputReady())
         return false;
+    // A job with an empty PDF name is an ordinary print-out, so a call without a file name ends
+    // here. The stage is made before the job and therefore outlives it.
+    const TPdfStage stage(AFileName);
+    if (!stage.Ready())
+        return false;
     TVellum64 job;
     PrepareDataListJob(job);
     job.SetPrnDlg(false);
@@ -142,17 +221,19 @@
         return false;
     }
     // The PDF name is set after the layout has succeeded, so a failed layout returns before the
-    // target file is asked for.
-    job.SetPdfFileName(AFileName);
-    // A successful print call is not enough: the file must also exist afterwards for the result to
-    // be true.
-    return job.PrintOut() && QFileInfo(AFileName).isFile();
+    // driver is asked for a file. The driver gets the name in the run's own folder, not the
+    // caller's.
+    job.SetPdfFileName(stage.File());
+    // A successful print call is not enough: this run must have left a file, and that file must
+    // have reached the caller's name, for the result to be true.
+    return job.PrintOut() && stage.TakeOver();
 }
 
 void PrintDataListOut(TPrDataList &AJob, int AMode, QWidget *)
 {
     // Tested before the mode and before the driver check, so preview and print both end in the
-    // file. The result is dropped here and no message appears.
+    // file. The result is dropped here and no message appears; a print-out that fails leaves the
+    // file that was there before, or none.
     if (!g_testFile.isEmpty()) {
         PrintDataListToPdf(AJob, g_testFile);
         return;
